The text view's tests check the link between the form and the live text record only in part. The Red and Blue sliders are never moved, nothing shows that a slider leaves the other sliders' values alone, and only Size and Blue are checked when the record changes elsewhere. Please have all seven sliders covered in both directions, including a font size past the slider's range. Also cover the add button when the caption changes elsewhere or the photo is closed, and a view built later showing what an earlier one left. Otherwise a miswired control could pass unnoticed.

The view under test is a form over the live text record and keeps no state of its own, so its central promise is that the controls and the record always agree. The present slider test checks that promise unevenly. Its table has four rows, Size, Horizontal, Vertical and Opacity, and drives each slider to both ends. Among the colour sliders, only Green is moved, and only to 0. Red is never touched by these lines, and Blue is only read after the record has changed.

The gap follows from the shape of the table. Each row holds a `double TextOverlaySettings::*field`, which can name a field of the record itself but not a channel inside `color`. Green therefore gets a separate check after the loop, and the other two channels have no check of what they write. To cover all seven sliders equally, a row needs another way to reach its value.

One concrete miswiring shows what this costs. Suppose the Red slider wrote to `color.green`. Under the present lines nothing fails, because Red never moves and Green still writes 0 when it is set to 0. With a Red row, the minimum has to give a red value of 0 and the maximum has to give 1. A red value that never changes cannot be both, so at least one of the two checks fails and names the slider.

I therefore give each row a pair of plain functions, one that reads the value from the record and one that writes it. Captureless lambdas convert to function pointers, so the table stays a simple constant array. The alternative is to keep the member pointers and write out the three channels by hand, but then every loop over the sliders would need a second copy for the colours. The write function is also needed for the opposite direction, where the test changes the record and looks at the slider.

The table moves out of the test body into the anonymous namespace, because two tests use it. The limits of the four existing rows stay exactly as they are: 18 to 160, 0.05 to 0.95 twice, and 0.15 to 1. The colour rows use 0 to 1. The present checks already point to that range, since Green at position 0 gives 0 and a blue value of 1 puts the Blue slider at its maximum. That Red shares the range is an inference, but a very likely one.

Reaching the right field is only half of a slider's duty, because it should also leave the other values alone. A handler that rebuilt the whole record from stale controls would pass every present check, as each one reads only the field just moved. I take a copy of the record before a slider moves and compare the six other slider values after it has been to both ends. Comparing whole records would not work here, because the moved value is meant to differ.

In the other direction, the present test changes the record once and then looks at Size near 89 and Blue at its maximum. Horizontal, Vertical, Opacity, Red and Green could ignore the record entirely and nothing would fail. A loop over the same table sets each value to its lower limit, to a point in between and to its upper limit, and expects the slider to follow after one `turn()`. The tolerance is one slider step, the range divided by `DoubleSlider::steps`.

I choose the point in between with care. At 0.3125 of the range and 1000 steps, it falls halfway between two slider positions. For Size that is 62.375, while the neighbouring positions stand for 62.304 and 62.446. `DoubleSlider` promises that setting it from the model never echoes back as a change, so the record must still read 62.375 afterwards. A slider that wrote its rounded position back would fail this check, whereas a value that fell exactly on a step would hide the mistake. The fraction 0.3125 is also exact in binary, so a colour channel holds it exactly even in single precision.

A value past the range deserves its own check. `DoubleSlider` says that such a value shows at the nearer end, and the stacked number rows elsewhere in the program store what is typed, so a font size above 160 is probably reachable. With `fontSize` at 400, the Size slider should sit at its maximum while the record keeps 400. If the view pulled the record into range merely by displaying it, opening the page would alter a caption that the user had sized on purpose. I check this for Size alone, since it is the case most likely to occur.

The add button has the same kind of gap. Its cases always set the caption through `captionField()`, and a photo, once opened, stays open. The button's state after a close is never checked, nor is its state when the caption changes in the record. I add a last case that closes the photo and expects the button to be disabled even with "Hello" in the field. After that the test opens a photo again and changes the caption in the record, first to visible text and then to a space and a tab.

For the closing case, the loop has to bring the document into line with the row in both directions: it opens a photo when one is needed and calls `clearDocument()` when none should be there. The caption is still set after that step, so it does not matter whether closing a photo also resets the text. The comment above the table says that the photo stays open and that only the first case has no document. Both statements become false, so I rewrite the comment.

The last gap is a second view. Because the form holds no state, a view built later must show whatever the record holds, yet no check builds one after changing something. A new test sets a two-line caption, turns Bold off and moves every slider to its minimum. It then calls `page()` again and expects the new controls to match. It also reads the caption and the slider values from the record again, since a constructor that wrote starting values would damage the user's text without anyone touching a control.

Calling `page()` twice has one trap: the first reference dangles once the second view replaces the first. The helper's comment currently says that each test holds the one reference, which no longer fits, so I reword it into a warning. The new test works only with the second reference after that point.

No existing check is dropped or loosened. The separate Green check, the toggles, and the Size and Blue checks after the outside change all remain, and the four original slider rows keep their exact comparisons. The failure messages in the loops carry the slider's label, and where several values are tried they carry the value as well, so a failure points at one control. The opening comment of the file also needs to mention the wider slider coverage and the view built later.

@@ -1,10 +1,10 @@
 /*
  * Tests the text tool's editing view against the live text overlay record: which states enable the
- * add button, how each slider's ends map onto the record's limits, how controls refresh when the
- * record changes elsewhere, how tall the caption field grows, what adding does to the form and the
- * undo history, and how a rendered screenshot looks. Each test builds the view through page(),
- * which creates it on the editor screen and calls turn() so it settles before any control is
- * touched.
+ * add button, how each slider and its value in the record follow each other, how controls refresh
+ * when the record changes elsewhere, what a view built later shows, how tall the caption field
+ * grows, what adding does to the form and the undo history, and how a rendered screenshot looks.
+ * Each test builds the view through page(), which creates it on the editor screen and calls turn()
+ * so it settles before any control is touched.
  */
 #include "TextPanelTestSupport.h"
 
@@ -28,13 +28,37 @@
         TextPanelTest::TearDown();
     }
     TextModuleView& page() {
-        // A new call replaces any earlier view, so each test holds the one reference that page()
-        // returns.
+        // A new call replaces any earlier view, so a test that builds a second one must not use its
+        // reference to the first again.
         view = std::make_unique<TextModuleView>(app->editorScreen());
         turn();
         return *view;
     }
     std::unique_ptr<TextModuleView> view;
+};
+
+using Record = TextOverlaySettings;
+
+// One row for each of the view's seven sliders: the limits of its value, and how that value is read
+// from the record and written to it. Functions reach the channels inside the record's color as well
+// as the plain fields.
+struct SliderCase {
+    const char* label;
+    double lo, hi;
+    double (*read)(const Record&);
+    void (*write)(Record&, double);
+};
+const SliderCase sliderCases[] = {
+    {"Size", 18, 160, [](const Record& r) { return r.fontSize; }, [](Record& r, double x) { r.fontSize = x; }},
+    {"Horizontal", 0.05, 0.95, [](const Record& r) { return r.positionX; }, [](Record& r, double x) { r.positionX = x; }},
+    {"Vertical", 0.05, 0.95, [](const Record& r) { return r.positionY; }, [](Record& r, double x) { r.positionY = x; }},
+    {"Opacity", 0.15, 1, [](const Record& r) { return r.opacity; }, [](Record& r, double x) { r.opacity = x; }},
+    {"Red", 0, 1, [](const Record& r) -> double { return r.color.red; },
+     [](Record& r, double x) { r.color.red = x; }},
+    {"Green", 0, 1, [](const Record& r) -> double { return r.color.green; },
+     [](Record& r, double x) { r.color.green = x; }},
+    {"Blue", 0, 1, [](const Record& r) -> double { return r.color.blue; },
+     [](Record& r, double x) { r.color.blue = x; }},
 };
 
 }  // namespace
@@ -50,19 +74,28 @@
         const char* caption;
         bool enabled;
     };
-    // Cases run in order and the photo, once opened, stays open, so only the first case has no
-    // document; captions made only of spaces, newlines or tabs count as empty, while " x " counts
-    // as text.
+    // Cases run in order: the first has no photo yet and the last closes the one opened in between.
+    // Captions made only of spaces, newlines or tabs count as empty, while " x " counts as text.
     const Case cases[] = {
         {false, "Hello", false}, {true, "Hello", true}, {true, "  \n\t ", false}, {true, " x ", true}, {true, "", false},
+        {false, "Hello", false},
     };
     for (const Case& c : cases) {
-        // A blank photo is opened only when a case needs one and none is open yet.
-        if (c.photo && !editor().document.get()) openBlank();
+        // A blank photo is opened or closed only when the case asks for the other state.
+        if (c.photo && !editor().hasImage()) openBlank();
+        if (!c.photo && editor().hasImage()) editor().clearDocument();
         v.captionField()->setPlainText(QString::fromLatin1(c.caption));
         turn();
         EXPECT_EQ(v.addButton()->isEnabled(), c.enabled) << c.photo << "'" << c.caption << "'";
     }
+    // A caption changed in the record, not typed into the field, decides about the button as well.
+    openBlank();
+    edit([](TextOverlaySettings& s) { s.text = QStringLiteral("Elsewhere"); });
+    turn();
+    EXPECT_TRUE(v.addButton()->isEnabled());
+    edit([](TextOverlaySettings& s) { s.text = QStringLiteral(" \t"); });
+    turn();
+    EXPECT_FALSE(v.addButton()->isEnabled());
 }
 
 TEST_F(TextViewTest, SlidersKeepToTheirRangesAndControlsFollowTheRecord) {
@@ -75,26 +108,20 @@
         // "Size && Place" to show a literal ampersand.
         EXPECT_EQ(box->title(), QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
-    struct Case {
-        const char* label;
-        double TextOverlaySettings::*field;
-        double lo, hi;
-    };
-    const Case cases[] = {
-        {"Size", &TextOverlaySettings::fontSize, 18, 160},
-        {"Horizontal", &TextOverlaySettings::positionX, 0.05, 0.95},
-        {"Vertical", &TextOverlaySettings::positionY, 0.05, 0.95},
-        {"Opacity", &TextOverlaySettings::opacity, 0.15, 1},
-    };
     // Moving each slider to its minimum and then its maximum must write exactly the record's
-    // limits, for example Opacity gives 0.15 and then 1.
-    for (const Case& c : cases) {
+    // limits, for example Opacity gives 0.15 and then 1, and leave the other sliders' values alone.
+    for (const SliderCase& c : sliderCases) {
         DoubleSlider* s = v.slider(QString::fromLatin1(c.label));
         ASSERT_NE(s, nullptr) << c.label;
+        const TextOverlaySettings before = live();
         s->setValue(s->minimum());
-        EXPECT_DOUBLE_EQ(live().*c.field, c.lo) << c.label;
+        EXPECT_DOUBLE_EQ(c.read(live()), c.lo) << c.label;
         s->setValue(s->maximum());
-        EXPECT_DOUBLE_EQ(live().*c.field, c.hi) << c.label;
+        EXPECT_DOUBLE_EQ(c.read(live()), c.hi) << c.label;
+        for (const SliderCase& other : sliderCases) {
+            if (&other == &c) continue;
+            EXPECT_DOUBLE_EQ(other.read(live()), other.read(before)) << c.label << " moved " << other.label;
+        }
     }
     // The colour channels are whole numbers, so a Green slider at 0 gives exactly 0 in the record.
     v.slider(QStringLiteral("Green"))->setValue(0);
@@ -122,6 +149,48 @@
     EXPECT_NEAR(v.slider(QStringLiteral("Size"))->doubleValue(), 89, 0.2);
     // A blue value of 1 is the top of the channel's range, so the slider sits at its maximum.
     EXPECT_EQ(v.slider(QStringLiteral("Blue"))->value(), v.slider(QStringLiteral("Blue"))->maximum());
+
+    // Every slider follows the record to within a step. 0.3125 of the range lies halfway between two
+    // of the 1000 steps, so a slider that wrote its own position back would change the record.
+    for (const SliderCase& c : sliderCases) {
+        const DoubleSlider* s = v.slider(QString::fromLatin1(c.label));
+        const double range = c.hi - c.lo;
+        for (const double x : {c.lo, c.lo + 0.3125 * range, c.hi}) {
+            edit([&](TextOverlaySettings& r) { c.write(r, x); });
+            turn();
+            EXPECT_NEAR(s->doubleValue(), x, range / DoubleSlider::steps) << c.label << " " << x;
+            EXPECT_DOUBLE_EQ(c.read(live()), x) << c.label << " " << x;
+        }
+    }
+    // A size past the range shows at the slider's nearer end, and the record keeps it.
+    edit([](TextOverlaySettings& s) { s.fontSize = 400; });
+    turn();
+    EXPECT_EQ(v.slider(QStringLiteral("Size"))->value(), v.slider(QStringLiteral("Size"))->maximum());
+    EXPECT_DOUBLE_EQ(live().fontSize, 400);
+}
+
+// The view holds no state of its own, so a view built later shows what an earlier one left in the
+// record and does not write anything back by being built.
+TEST_F(TextViewTest, ALaterViewShowsWhatTheEarlierOneLeft) {
+    TextModuleView& first = page();
+    first.captionField()->setPlainText(QStringLiteral("Two\nlines"));
+    first.boldToggle()->click();
+    for (const SliderCase& c : sliderCases) {
+        DoubleSlider* s = first.slider(QString::fromLatin1(c.label));
+        s->setValue(s->minimum());
+    }
+    turn();
+
+    TextModuleView& v = page();
+    EXPECT_EQ(v.captionField()->toPlainText(), QStringLiteral("Two\nlines"));
+    EXPECT_EQ(live().text, QStringLiteral("Two\nlines"));
+    EXPECT_FALSE(v.boldToggle()->isChecked());
+    EXPECT_TRUE(v.shadowToggle()->isChecked());
+    for (const SliderCase& c : sliderCases) {
+        const DoubleSlider* s = v.slider(QString::fromLatin1(c.label));
+        EXPECT_EQ(s->value(), s->minimum()) << c.label;
+        EXPECT_DOUBLE_EQ(c.read(live()), c.lo) << c.label;
+    }
 }
 
 // A single line still gives the field its minimum height, and the height stops growing past six
